The strain section reader ignores the row count in the header of the fitted-parameter table and always takes six rows. A host that sends a straight-line result as two rows, or no fit as zero rows, gets a wrong result: the residual and the soil-model index land in parameter fields, and the real residual and model are lost. Please make the reader accept a fitted table that names fewer than six rows, fill the parameters in row order, leave the others unset, and then read the residual and the model from their own lines. Complete tables must read as before, and the written text must not change.

The reader treats the header of the fitted table as a line to step over. It calls `reader.Next()`, drops the text, and then runs through seven pointers, from `data.fit.p1` to `data.fit.residual`, taking one line for each. The number in the header has no influence, so the layout is fixed at six parameters and a residual, whatever the section says about itself.

That is right for a complete table, but the strain job also has fits with fewer parameters. The data header describes the straight line as A1 + t1 x, which needs only the first two rows in the table's order. A section can also arrive before anything has been fitted, and then zero rows is the natural count. In both cases the header says exactly what follows, and the reader pays no attention to it.

Take a version 1 section whose tail is `[Table] 2`, `30.500000`, `-1.200000`, `2.500000E-1`, `3`. Under the present lines `p1` is 30.5 and `p2` is -1.2, which is correct, but `p3` then becomes 0.25, which is the residual, and `p4` becomes 3, which is the model index. The lines are now used up, and a line read past the end is empty, so `p5`, `p6` and `residual` are unset. The model line is empty too, so `ParseInt` gives its default `INT_MIN`, and the `index >= 0` test fails. With the count respected, `p1` and `p2` keep those values, `p3` to `p6` are unset, `residual` is 0.25 and the index is 3.

The case without a fit goes wrong in the same way. With `[Table] 0`, an empty residual line and `0` for the model, the present loop puts the empty line into `p1` and the model index into `p2`, so `p2` is 0 although nothing has been fitted. After the change all six parameters and the residual are unset, and the index is read as 0. That matters because a zero looks like a real value to later code, while `NO_VALUE` does not.

I want to judge the count with `ReadTableCount`, because it already defines what a sound table header is for these sections: a number of 0 or more that names no more rows than stand before the next header. Parsing the number by hand here would create a second definition that could drift from the first. A header missing at the end of the file counts as 0 there, which suits this table well: every parameter becomes unset, just as six reads past the end leave them today.

What I do not want is to return `damagedCount` when this count is bad. Today a damaged number in this header does no harm, because nobody looks at it, and a section cut off in the middle of the fitted rows still reads with the missing values unset. Refusing such sections would take away something that works. So a count that `ReadTableCount` rejects falls back to six rows, which is the present behaviour.

A count above six needs the same care. The residual stands directly after the six parameters, and a writer might have counted it as a seventh row. If I consumed surplus rows, such a section would lose its residual, although it reads correctly now. Keeping six rows for any larger count avoids that, so only counts from 0 to 5 change how a section is read.

There is one detail in using `ReadTableCount` for a lenient check. Its contract says what it returns for a damaged table, but not where the reader stands afterwards, and here I carry on reading after a failure. I therefore run it on a copy of the `SectionLineReader` and step the real reader over the header with one `Next()`. The copy holds only a reference to the lines and a position, so it costs almost nothing, and exactly one header line is consumed in every case.

The parameters beyond the count have to be set to `NO_VALUE` explicitly. `data` belongs to the caller and may already hold an earlier fit, so skipping those fields would mix an old `d1` or `A2` into a new straight line. The present loop assigns all seven values on every read, and the new one has to keep that property. The residual line stays mandatory after the rows, even when there are none, because that is how the section is laid out.

On the writing side the text has to stay as it is: `[Table] 6`, six fixed numbers and the residual in exponent form. After the two-row example, the writer gives 30.500000 and -1.200000, four empty lines and then 2.500000E-1, and that reads back to the same values. Writing a short table in return would be symmetrical, but it would change the stored form that the host receives, and a host that expects six rows would probably misread it.

Since the reader now needs the parameters as a sequence apart from the residual, I would keep their order in one array of member pointers and let both directions use it. At present the order is spelled out twice, once in the pointer list of the reader and once in the braces of the writer. Putting the table's reading and writing next to each other in the unnamed namespace also makes it easier to see that they agree, which is what the file's opening comment asks for. The exported functions keep their signatures, so the strain window and the fuzz target need no change.

The tests should pin down the two-row example with its residual and model index, and the zero-row example, both read into a `data` that already holds a full fit, so that stale parameters would show. A further case should write the two-row result and check for six rows with four of them empty. To protect what works today, I would also cover a complete table, a header whose count is not a number, a count of 7 with the usual seven lines, and a section that ends in the middle of the fitted rows. The last four should give the same values as they do now. One consequence is worth stating: a header that names fewer rows than really follow is now taken at its word, as a table count should be.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of the strain section into StrainFitData and back. Reading moves one line reader
  * strictly forward, so the calls of Next() must stay in the order in which StrainSectionText
- * writes the lines; one line more or less on either side shifts every later field. The fields are
- * filled as the lines come, therefore data is complete only when the status is ok.
+ * writes the lines; one line more or less on either side shifts every later field. The table of the
+ * fitted parameters may be shorter than the six rows written here: its count then says how many
+ * rows stand before the residual. The fields are filled as the lines come, therefore data is
+ * complete only when the status is ok.
  */
 #include "StrainSection.h"
 #include "NumberText.h"
@@ -10,6 +12,7 @@
 #include "StringSplit.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -29,6 +32,50 @@
 }
 
 QString Fixed6(double v) { return FormatFixed(v, 6); }
+
+// The rows of a complete table of fitted parameters.
+constexpr int FIT_PARAMETER_COUNT = 6;
+
+// The fitted parameters in the row order of their table: A1, t1, d1, A2, t2, d2. A straight line
+// has the first two only.
+using FitParameter = double StrengthReductionFit::*;
+constexpr std::array<FitParameter, FIT_PARAMETER_COUNT> FIT_PARAMETERS = {{
+    &StrengthReductionFit::p1, &StrengthReductionFit::p2, &StrengthReductionFit::p3,
+    &StrengthReductionFit::p4, &StrengthReductionFit::p5, &StrengthReductionFit::p6}};
+
+// Steps over the header line of the fitted parameters' table and gives the number of rows to read
+// after it. A damaged count does not refuse the section here: it reads as a complete table, and so
+// does a count above six, because the residual follows the sixth row in any case.
+int FittedRowCount(SectionLineReader& reader)
+{
+    // The count is judged on a copy, so that exactly one line is consumed whatever the verdict.
+    SectionLineReader ahead = reader;
+    int count = 0;
+    const bool sound = ReadTableCount(ahead, count);
+    reader.Next();
+    return sound && count < FIT_PARAMETER_COUNT ? count : FIT_PARAMETER_COUNT;
+}
+
+// Reads the table of the fitted parameters and the residual line behind it. Parameters without a
+// row become unset, so that nothing of an earlier fit remains.
+void ReadFittedTable(SectionLineReader& reader, StrengthReductionFit& fit)
+{
+    const int rows = FittedRowCount(reader);
+    for (int i = 0; i < FIT_PARAMETER_COUNT; ++i)
+        fit.*FIT_PARAMETERS[i] = i < rows ? TextToDouble(reader.Next()) : NO_VALUE;
+    fit.residual = TextToDouble(reader.Next());
+}
+
+// The lines of the same table, always with all six rows; an unset parameter is an empty line. The
+// count covers the parameters only; the residual follows as a seventh line, as the reader expects.
+QStringList FittedTableLines(const StrengthReductionFit& fit)
+{
+    QStringList lines{QStringLiteral("[Table] ") + FormatInt(FIT_PARAMETER_COUNT, INT_MIN)};
+    for (const FitParameter parameter : FIT_PARAMETERS)
+        lines << Fixed6(fit.*parameter);
+    lines << FormatExponent(fit.residual, 6);
+    return lines;
+}
 
 } // namespace
 
@@ -77,11 +124,8 @@
             data.maxima[k] = TokenDouble(t, 2);
         }
     }
-    reader.Next();  // "[Table] 6"
-    double* fitted[7] = {&data.fit.p1, &data.fit.p2, &data.fit.p3, &data.fit.p4,
-                         &data.fit.p5, &data.fit.p6, &data.fit.residual};
-    for (double* v : fitted)
-        *v = TextToDouble(reader.Next());
+    // "[Table] 6", or fewer rows for a straight line or a section without a fit.
+    ReadFittedTable(reader, data.fit);
     if (version == 1) {
         const int index = ParseInt(reader.Next(), INT_MIN);
         if (index >= 0) {
@@ -119,12 +163,8 @@
     for (size_t k = 0; k < 5; ++k)
         out << Fixed6(data.initial[k]) + QLatin1Char(',') + Fixed6(data.minima[k]) + QLatin1Char(',') +
                    Fixed6(data.maxima[k]);
-    // The count covers the six parameters only; the residual follows as a seventh line, as the
-    // reader expects.
-    out << QStringLiteral("[Table] 6");
-    for (double v : {data.fit.p1, data.fit.p2, data.fit.p3, data.fit.p4, data.fit.p5, data.fit.p6})
-        out << Fixed6(v);
-    out << FormatExponent(data.fit.residual, 6);
+    // A complete table even when a shorter one was read: the host's format has six rows.
+    out << FittedTableLines(data.fit);
     // No selection (-1) is written as 5 in KVT mode, which reads back as -1.
     out << FormatInt(data.listSelection + (kvt ? STRAIN_KVT_INDEX_OFFSET : 0), INT_MIN);
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
